Starting a configuration read marks the read copy as incomplete at once, even though the connection may still have to be made. If the user cancels at that stage, the copy is unchanged but stays marked and is no longer saved with the project, so an earlier good read can be lost. A read should count the read copy as incomplete only from the moment it starts changing the copy's configuration. A read that ends without changing it should leave the copy's standing as it was, whether complete or incomplete.

TTovraSession::ReadConfigurationFromPanel calls FPanels.SetReadIncomplete(true) as its first statement, before the manager has been asked for anything. The mark comes off in the step given to the manager, and the existing comment there says plainly that the mark stays set if the manager does not run that step. So the mark really means "a read was requested and has not completed", which is wider than "the read copy holds part of a read".

The difference matters because a read may first have to connect. The session's contract for cancelling a connection is that the step and the job waiting for it never run, and the connection controller calls CancelConnect while the state is ssConnecting. In that sequence nothing has been decoded into the read copy, yet the mark is set and nothing in this function takes it off again.

The panel set describes the mark as meaning that a read has started filling the read copy and has not completed, and it says that such a copy is never saved. A copy that is merely waiting for a connection does not fit that description. If it holds the result of an earlier read that has not been saved yet, a cancelled second attempt is enough to keep that result out of the next save.

Here is the first example. The read copy is complete, so ReadIncomplete() is false, and the user starts a read and cancels it while it is connecting. Under the present lines the value becomes true at the start and remains true afterwards. Under the new lines no call changes the copy, so the value is false before, during and after the attempt.

The moment I need is the first call that changes the copy, and the slot is the right place to notice it. The manager is given slots instead of panels, so ClearAllDevices, the Decode calls, StoreActualDevice and RebuildLegacyUserKeys for the read copy pass through FRead. I route those through a private Filling(), which finds the adapter, counts the call, tells a watcher if there is one, and returns the adapter for the actual work.

An obvious alternative is to keep the early mark and remove it in CancelConnect. That covers one way of giving up and leaves the others, such as a connection that fails by itself, and it would also need to know whether the copy had been complete beforehand. Clearing the mark on a cancel without that knowledge could declare a half-filled copy good. Watching the changes themselves needs no list of the ways in which a read can end early.

The order inside Filling() is deliberate. Adapter() comes first, so a call for a role without a panel throws before anything is counted or marked; such a call has changed nothing. The watcher runs before the adapter's method, so a decode that throws halfway still leaves the copy marked, which is the cautious result for a panel that may be partly overwritten.

The watcher is told at every such call, not just at the first. Setting a flag that is already set costs nothing, and the panel set clears the mark when the read copy goes. Telling it each time means that, if a changed copy is ever replaced while calls are still coming in, the next call marks the new one as well, without the slot having to remember which panel it last reported.

Completion needs its own care. Today the step always sets the mark to false. Suppose that an earlier read broke off halfway and the next one ends without changing anything, but the manager still runs the step. Whether the manager does that still has to be checked, but if it does, the half-filled copy would be declared complete. So the step now compares FillCount() with the value taken at the start and clears the mark only if they differ.

I use a running count instead of a boolean that each read resets. If ReadConfigurationFromPanel is called again while a read is already under way, a reset would make the first read forget its own changes, and its completion could then leave a good copy marked. With a count, each step compares against its own starting value, and a later call cannot disturb that comparison.

The second example shows the numbers. A read starts with FillCount() at 5; ClearAllDevices and DecodePanelImage bring it to 7, and then the link is lost and the step never runs. ReadIncomplete() is true, as it is under the present lines. The next read starts at 7. If it completes after further calls, the count is above 7 and the mark comes off; if it is cancelled while connecting, the count stays 7 and the mark stays true.

Not every call that stores something belongs in this group. SetDatabaseVersion and SetFirmwareVersion keep going through Adapter(), because a connection probably sets them when the panel identifies itself, and that alone must not make a copy look half read. LoadDeviceRecord also stays with Adapter(), since it loads the shared configured-item record and leaves the panel untouched. The comments say so, because both look like omissions otherwise.

The watcher is installed when a read starts and ended when the read's step runs, so the current, mapping and diagnostics slots have none and merely count. After an abandoned read the watcher stays in place. It can then only speak up if the read copy's configuration is changed, and erring towards "incomplete" is the safe side there. Done still runs after the mark has been dealt with and may still be empty, so callers that pass a completion see the same order as before.

A test should start with a complete read copy, request a read, cancel it while it is connecting, and check that ReadIncomplete() is false throughout. A second case should stop a read after the first decoded image and expect true, then cancel another attempt and expect true still. A third should let a read complete and check that the value is true while data arrive and already false inside Done. The wording at the top of the file needs to say when the incomplete period begins, since it now starts later than the request.

@@ -3,8 +3,9 @@
  * What it adds is the choice of panels: the manager gets slots instead of panels, and a slot asks
  * the panel set for its panel at each call, so panels may be closed or exchanged during a
  * connection. When the panel set gives notice that panels are being released, the manager is told
- * to let go of them. A read is also wrapped so that the panel set knows while the read copy is
- * incomplete.
+ * to let go of them. A read is also watched so that the panel set knows while the read copy is
+ * incomplete: from the first call that changes the copy's configuration until the read completes.
+ * A read that ends before such a call leaves the copy as complete or incomplete as it was.
  */
 #include "ui/connection/TovraSession.h"
 
@@ -28,6 +29,13 @@
     explicit TSlot(std::function<TTovraPanel *()> Lookup) : FLookup(std::move(Lookup)) {}
 
     bool Present() const { return FLookup() != nullptr; }
+
+    // Changing is called at each call that changes the panel's configuration, once the panel is
+    // found and before it is changed. An empty function ends the watch.
+    void WatchFilling(std::function<void()> Changing) { FChanging = std::move(Changing); }
+    // How many such calls there have been, watched or not. It is never reset: a caller compares two
+    // results to learn whether the configuration was changed between them.
+    quint64 FillCount() const { return FFillCount; }
 
     ITovraLinkPanel &LinkPanel() override { return *this; }
     // The link's settings go through Linked() and fall back to a neutral value without a panel,
@@ -58,6 +66,8 @@
         return Present() ? Adapter().ConnectionType() : TConnectionType::ctComPort;
     }
     int RefreshRateSeconds() override { return Adapter().RefreshRateSeconds(); }
+    // Setting a version does not count as filling the panel: the versions say which panel answers,
+    // not how it is configured, and a connection without a read may set them too.
     QString DatabaseVersion() override { return Adapter().DatabaseVersion(); }
     void SetDatabaseVersion(const QString &Value) override { Adapter().SetDatabaseVersion(Value); }
     QString FirmwareVersion() override { return Adapter().FirmwareVersion(); }
@@ -66,7 +76,8 @@
     int DeviceCount(int Loop) override { return Adapter().DeviceCount(Loop); }
     int DeviceAddressAt(int Loop, int Index) override { return Adapter().DeviceAddressAt(Loop, Index); }
     bool DeviceExists(int Loop, int Address) override { return Adapter().DeviceExists(Loop, Address); }
-    void ClearAllDevices() override { Adapter().ClearAllDevices(); }
+    // Emptying the panel already makes it differ from what it was, so it counts as filling.
+    void ClearAllDevices() override { Filling().ClearAllDevices(); }
     QString FirmwareRefusal(int DatabaseVersion) override { return Adapter().FirmwareRefusal(DatabaseVersion); }
     QByteArray EncodePanelImage() override { return Adapter().EncodePanelImage(); }
     // Does nothing when the panel has gone by the time a write ends, where Adapter() would throw.
@@ -85,30 +96,33 @@
     }
     QByteArray EncodeDeviceImage(int Loop, int Index) override { return Adapter().EncodeDeviceImage(Loop, Index); }
     QByteArray BlankDeviceImage(int Loop, int Address) override { return Adapter().BlankDeviceImage(Loop, Address); }
-    void DecodePanelImage(const QByteArray &Reply) override { Adapter().DecodePanelImage(Reply); }
-    void DecodeDialerImage(const QByteArray &Reply) override { Adapter().DecodeDialerImage(Reply); }
-    void DecodeOffPremiseImage(const QByteArray &Reply) override { Adapter().DecodeOffPremiseImage(Reply); }
+    // What is received goes into the panel through Filling(), so that a watcher hears of it before
+    // the panel changes.
+    void DecodePanelImage(const QByteArray &Reply) override { Filling().DecodePanelImage(Reply); }
+    void DecodeDialerImage(const QByteArray &Reply) override { Filling().DecodeDialerImage(Reply); }
+    void DecodeOffPremiseImage(const QByteArray &Reply) override { Filling().DecodeOffPremiseImage(Reply); }
     void DecodeIPDialerImage(int Account, const QByteArray &Reply) override
     {
-        Adapter().DecodeIPDialerImage(Account, Reply);
-    }
-    void DecodeUserKeyImage(int Key, const QByteArray &Reply) override { Adapter().DecodeUserKeyImage(Key, Reply); }
+        Filling().DecodeIPDialerImage(Account, Reply);
+    }
+    void DecodeUserKeyImage(int Key, const QByteArray &Reply) override { Filling().DecodeUserKeyImage(Key, Reply); }
     void DecodeConfigRecord(int Kind, int RecordNumber, const QByteArray &Reply, int Index) override
     {
-        Adapter().DecodeConfigRecord(Kind, RecordNumber, Reply, Index);
-    }
+        Filling().DecodeConfigRecord(Kind, RecordNumber, Reply, Index);
+    }
+    // Loads the shared configured-item record and leaves the panel as it is, so it is no filling.
     TDeviceRecordHead LoadDeviceRecord(const QByteArray &Reply) override { return Adapter().LoadDeviceRecord(Reply); }
     int NumberAddresses(int ModelId) override { return Adapter().NumberAddresses(ModelId); }
     void DecodeDevice(int Loop, int Address, int ModelId, int SubAddress, const QByteArray &Reply) override
     {
-        Adapter().DecodeDevice(Loop, Address, ModelId, SubAddress, Reply);
+        Filling().DecodeDevice(Loop, Address, ModelId, SubAddress, Reply);
     }
     void StoreActualDevice(int Loop, int Address, int ModelId, int SubAddress, const QByteArray &Reply,
                            bool MarkClean) override
     {
-        Adapter().StoreActualDevice(Loop, Address, ModelId, SubAddress, Reply, MarkClean);
-    }
-    void RebuildLegacyUserKeys() override { Adapter().RebuildLegacyUserKeys(); }
+        Filling().StoreActualDevice(Loop, Address, ModelId, SubAddress, Reply, MarkClean);
+    }
+    void RebuildLegacyUserKeys() override { Filling().RebuildLegacyUserKeys(); }
 
 private:
     // Null when the role has no panel, which each caller must check. The properties are ensured
@@ -145,7 +159,22 @@
         return *FAdapter;
     }
 
+    // Adapter() for the calls that change the panel's configuration. The panel is looked up first,
+    // so a call without a panel throws before it is counted or told. Both happen before the change,
+    // so one that fails halfway is known as well.
+    TTovraSessionPanel &Filling()
+    {
+        TTovraSessionPanel &adapter = Adapter();
+        ++FFillCount;
+        if (FChanging)
+            FChanging();
+        return adapter;
+    }
+
     std::function<TTovraPanel *()> FLookup;
+    // The watcher of WatchFilling; empty when no one watches.
+    std::function<void()> FChanging;
+    quint64 FFillCount = 0;
     std::unique_ptr<TTovraSessionPanel> FAdapter;
     // The panel FAdapter was made for. It is only compared, never followed, since that panel may
     // have been freed.
@@ -200,13 +229,20 @@
 void TTovraSession::WriteConfigurationToPanel(TStep Done) { FManager.WriteConfigurationToPanel(std::move(Done)); }
 void TTovraSession::ReadConfigurationFromPanel(TStep Done)
 {
-    // The read copy is emptied for the read: until the read completes, it is not the panel's.
-    FPanels.SetReadIncomplete(true);
-    // The mark is removed before Done runs, so Done already finds the read copy complete. If the
-    // manager does not run this step, the mark stays set. The step captures this session, which
-    // must still exist when the read ends. Done may be empty.
-    FManager.ReadConfigurationFromPanel([this, Done = std::move(Done)] {
-        FPanels.SetReadIncomplete(false);
+    // From the first call that changes the read copy until the read completes, the copy is not the
+    // panel's. Before that call it is still what it was, so a read given up while it connects does
+    // not mark it. A mark left by an earlier read is not touched here. Every change marks the copy
+    // again, because the panel set drops the mark when it frees the copy.
+    FRead->WatchFilling([this] { FPanels.SetReadIncomplete(true); });
+    // The mark is removed before Done runs, so Done already finds the read copy complete. A read
+    // that changed nothing has not completed the copy either and leaves the mark as it is. If the
+    // manager does not run this step, a mark set by the read stays, and so does the watch, which
+    // speaks only when the read copy is changed. The step captures this session, which must still
+    // exist when the read ends. Done may be empty.
+    FManager.ReadConfigurationFromPanel([this, fillsBefore = FRead->FillCount(), Done = std::move(Done)] {
+        FRead->WatchFilling({});
+        if (FRead->FillCount() != fillsBefore)
+            FPanels.SetReadIncomplete(false);
         if (Done)
             Done();
     });
